On a screen of fractional scale, the text box often loses its cheap caret blink. When the caret's area does not start and end on whole device pixels, the box discards the states it has kept, and the line edit lays out its whole text again at every blink. With a long text this costs processor time for as long as the caret blinks. The blink should be repainted from kept pixels at fractional scales too, with exactly the pixels the line edit drew and no blurring or leftover edges. This must still hold when the box's place in the window changes.

The whole point of this box is that a blink does not go through QLineEdit::paintEvent, because a line edit measures its entire text on each repaint, however small. The shortcut in paintEvent needs two kept images in states_, and keepCaretArea is what supplies them. Whatever makes keepCaretArea give up therefore brings the full cost back.

One thing that makes it give up is devicePixels. It maps the caret's area through the painter's device transform, rounds the result, and returns std::nullopt when the rounded rectangle differs from the mapped one. keepCaretArea then clears states_, empties caretArea_ and resets blinkTracked_. Since the same thing happens after the next repaint, the box never collects a second state while the caret stays there.

A concrete case: let the scale be 1.5, the box sit at the window's origin, and the caret's area be at x 5, y 4, with width 1 and height 17. It maps to x 7.5, y 6, width 1.5 and height 25.5. No whole-pixel rectangle equals that, so the present code keeps nothing. An area at x 4, y 4, with width 2 and height 16 maps to 6, 6, 3 and 24 and is accepted. Whether the blink is cheap thus depends on where the caret happens to stand.

The refusal was a sensible precaution, because the present drawing could not handle such an area. It draws the kept image into QRectF(caretArea_) under the widget's scaled transform. With a target of 7.5 to 9 in device pixels, an image of whole pixels would be stretched and resampled, and the caret would blur. So relaxing the check in devicePixels alone would be wrong: reading back and drawing both have to work in whole device pixels.

For reading back, I let devicePixels return a rectangle together with a flag, filled, that says whether the area fills it exactly. When it does, the rectangle is the same as today. When it does not, I take the aligned rectangle around the mapped area and widen it by one pixel on each side. The widening matters because the clip of a repaint is itself rounded to whole pixels, and position and size may be rounded separately. In the example the left edge 7.5 rounds to 8 and the width 1.5 rounds to 2, so the clip ends at 10, although the area ends at 9. The aligned rectangle is x 7, y 6, 2 by 26, and the widened one is x 6, y 5, 4 by 28, which contains that clip.

Keeping a few pixels too many is harmless. The snapshot is taken from the window's image after the line edit has drawn, so the extra pixels hold whatever is on the screen around the caret. When a state is put back, the painter's clip still limits the drawing to what this repaint may touch. Keeping a pixel too few would be harmful, since the background may already have been painted over it and nothing would restore it. I also intersect the widened rectangle with the window image, and return std::nullopt if nothing is left, because QImage::copy treats a null rectangle as a request for the whole image.

For drawing, I set the world transform to the inverse of the device transform, so the painter works directly in device coordinates. The target rectangle then has the same size as the image, and the pixels are copied one to one with CompositionMode_Source. I use this path for the whole-pixel case as well, rather than keeping two ways to draw. At scale 2 the target becomes the device rectangle that the snapshot came from, which is also where the scaled drawing of today lands. The image's own device pixel ratio does not matter, because the target rectangle is explicit.

Fractional scale brings one new dependency: position. If a parent moves, the box's place in the window can change without the box itself receiving an event. With whole pixels a kept state is valid anywhere, but with fractional ones the way the caret falls on the pixel grid changes along with the place. At 1.5, moving the box one unit to the right takes the left edge from 7.5 to 9, which changes both the coverage and the rectangle. A state must therefore be used only where it was taken.

Each state has to carry its position. A new class member would serve, but QImage already has an offset meant for positioning an image relative to others, so I store the top-left device pixel there. Equality of QImage compares the contents and not the offset, so the std::find over states_ still compares pixels. The fits check requires equal sizes and, unless the area fills its pixels, an equal offset. Above scale 1 a move by one unit is more than one device pixel, so such a move always changes the offset or, where the rectangle is cut off at the window's edge, the size.

The check belongs in two places. In paintEvent, a state that does not fit is not drawn, and the repaint goes on to the line edit. In keepCaretArea, states that do not fit are cleared along with those of a changed look or area; otherwise a snapshot from the new place could be paired with one from the old place. After that, the two states are collected again over the following repaints. States are only ever paired after this check, so looking at the first one is enough.

The remaining refusals stay. A transform that rotates, or that scales the two axes differently, still yields std::nullopt, and so does a repaint that does not cover the caret's area still lead to clearing. A grab has no screen pixels, so it goes to the line edit in paintEvent and leaves the kept states alone in keepCaretArea.

A test should run with a fractional scale factor, place the caret where its area ends within a device pixel, and let it blink through several half cycles. The window's pixels should match, in both states, what a plain line edit shows, including the pixels just around the caret. A second case should move the parent by one unit between blinks and check the same. Repeating the first case at scales 1 and 2 would pin down the drawing path that both kinds of area now share.

@@ -27,19 +27,52 @@
     return static_cast<const QImage*>(engine->paintDevice());
 }
 
-// Where an area of the widget lies in the painter's device, when it covers
-// whole device pixels there: on a screen of fractional scale it may not.
-std::optional<QRect> devicePixels(const QPainter& painter, const QRect& area) {
+// The device pixels that hold an area of the widget.
+struct DevicePixels {
+    QRect rect;
+    // Whether the area fills them exactly. On a screen of fractional scale it
+    // may end within a pixel: they are then all that a repaint of it can reach.
+    bool filled = false;
+};
+
+// Where an area of the widget lies among the screen's pixels, unless it is
+// rotated there or scaled unevenly.
+std::optional<DevicePixels> devicePixels(const QPainter& painter, const QRect& area,
+                                         const QImage& screen) {
     const QTransform& transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) {
         return std::nullopt;
     }
     const QRectF mapped = transform.mapRect(QRectF(area));
     const QRect pixels = mapped.toRect();
-    if (QRectF(pixels) != mapped) {
+    if (QRectF(pixels) == mapped) {
+        return DevicePixels{pixels, true};
+    }
+    // The clip of a repaint is rounded to whole pixels, its position and size
+    // separately: it may reach one pixel beyond those that the area touches.
+    const QRect reached = mapped.toAlignedRect().adjusted(-1, -1, 1, 1) & screen.rect();
+    if (reached.isEmpty()) {
         return std::nullopt;
     }
-    return pixels;
+    return DevicePixels{reached, false};
+}
+
+// Whether a kept state can be drawn on these pixels. Where the area fills them,
+// it can wherever the box has moved; elsewhere the pixels at the edges depend on
+// the box's place, so it must be the one where the state was read: its offset.
+bool fits(const QImage& state, const DevicePixels& pixels) {
+    return state.size() == pixels.rect.size() &&
+           (pixels.filled || state.offset() == pixels.rect.topLeft());
+}
+
+// Puts a kept state back pixel for pixel. The painter's clip holds it to the
+// area being repainted, though the state may be a little larger.
+void drawState(QPainter& painter, const QImage& state, const DevicePixels& pixels) {
+    // In device coordinates: in the widget's own, a fractional scale would
+    // resample the image.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(pixels.rect), state);
 }
 
 // A whole cycle of the caret, shown and hidden, in milliseconds.
@@ -77,10 +110,12 @@
     const bool blink = isBlink(*event);
     if (blink && states_.size() == 2) {
         QPainter painter(this);
-        if (screenPixels(painter, *this) != nullptr) {
+        const QImage* screen = screenPixels(painter, *this);
+        const std::optional<DevicePixels> pixels =
+            screen != nullptr ? devicePixels(painter, caretArea_, *screen) : std::nullopt;
+        if (pixels && fits(states_[1 - shown_], *pixels)) {
             shown_ = 1 - shown_;
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(caretArea_), states_[shown_]);
+            drawState(painter, states_[shown_], *pixels);
             sinceRepaint_.restart();
             return;
         }
@@ -96,17 +131,21 @@
     if (screen == nullptr) {
         return; // a grab: the screen shows what it showed
     }
-    const std::optional<QRect> pixels = devicePixels(painter, area);
+    const std::optional<DevicePixels> pixels = devicePixels(painter, area, *screen);
     if (!pixels || area.isEmpty() || !(QRegion(area) - event.region()).isEmpty()) {
         states_.clear();
         caretArea_ = {};
         blinkTracked_ = false;
         return;
     }
-    QImage state = screen->copy(*pixels);
+    QImage state = screen->copy(pixels->rect);
+    // Where it was read, for fits(); comparing two images ignores it.
+    state.setOffset(pixels->rect.topLeft());
 
     Look now = look();
-    if (now != look_ || area != caretArea_) {
+    // Both states, when there are two, were read from the same pixels or fit anywhere.
+    const bool misplaced = !states_.empty() && !fits(states_.front(), *pixels);
+    if (misplaced || now != look_ || area != caretArea_) {
         states_.clear();
     }
     const auto seen = std::find(states_.begin(), states_.end(), state);
